A stored time in canonical layout whose year contains a non-digit, such as "20x4-05-02T10:00:00.000Z", is accepted as a date in year -1. It must not be read as a canonical time, because a damaged timestamp would then silently put an ancient instant into the usage reports.

When digits meets a non-digit it yields -1, and its comment says that the caller's range checks reject this value for the time fields. The comment leaves the date fields open, and parseCanonical passes all three straight into the QDate constructor. That is harmless for the month and day, since QDate has no month or day -1. The year is different: QDate has no year 0, but it treats year -1 as a real year, 1 BCE. The failure marker therefore turns into a valid date.

For "20x4-05-02T10:00:00.000Z", the separators are in place and the year field yields -1. The present line builds QDate(-1, 5, 2), which is valid, so checking the date's validity cannot reveal the damage. With the year tested first, the same text gives std::nullopt from parseCanonical, and parseStoredTime goes on to the general ISO parser, which probably refuses it as well. For "2024-05-02T10:00:00.000Z", the year field is 2024 and the date is QDate(2024, 5, 2) both before and after.

I could make digits return an optional, but then every field would need unwrapping, although only the year lets -1 through. Reading the year into its own variable and rejecting a negative value before building the date is enough. Four digits cannot produce a negative number, so this test turns away no year made of digits. A year of 0000 still reaches QDate, which does not accept it. The comment in digits should also say why the year needs its own check, so that nobody later removes it as redundant.

PrinterUsage.cpp passes both observation and attempt times to parseStoredTime, so a wrong instant could reach the reports from either. A test should pin down that a letter in the year gives no value through both the QString and the QByteArrayView overloads, because they share this template. It should also check that an ordinary canonical time keeps its value.

@@ -47,8 +47,9 @@
 template <typename Text>
 int digits(const Text &text, int at, int count)
 {
-    // The first non-digit yields -1, which the range checks of the caller reject for the time
-    // fields.
+    // The first non-digit yields -1. The range checks of the caller reject it for the time fields,
+    // and QDate rejects it as a month or day. As a year it is valid to QDate, so the caller has to
+    // test the year itself.
     int value = 0;
     for (int i = at; i < at + count; ++i) {
         const char16_t c = unit(text[i]);
@@ -68,7 +69,14 @@
     if (text.size() != 24 || unit(text[4]) != u'-' || unit(text[7]) != u'-' || unit(text[10]) != u'T'
         || unit(text[13]) != u':' || unit(text[16]) != u':' || unit(text[19]) != u'.' || unit(text[23]) != u'Z')
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    // QDate takes year -1 for 1 BCE, so date.isValid() would not notice a non-digit in the year.
+    // parseStoredTime tries the general ISO parser on such text.
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
